Reading the DataJud settings mixes the conversion of the interval line, with its decimal comma, range check and change from seconds to milliseconds, into the function that applies the settings. This buries the rule for the official host that follows it. Make the interval's conversion readable on its own, with the accepted values, the results and the error text exactly as they are today.

At present `read` handles the third line of the settings inline. Inside the `if (!interval.isEmpty())` block it declares a `number` flag, swaps the comma for a point, parses a double, checks it against four conditions, calls `refuse` with a long description, and finally rounds seconds into `settings.intervalMs`. Only after that comes the step that concerns the settings as a whole: when `settings.official()` holds, the interval is raised to at least `kOfficialInterval`. A reader who wants to know how the final interval is decided has to get through the text parsing first, and two of the locals, `number` and `seconds`, matter only to that parsing.

I want the conversion in a function in the unnamed namespace, beside `refuse`, which takes the trimmed line and returns milliseconds. `read` then keeps two short decisions next to each other: a non-empty line replaces the default interval, and the official host imposes its minimum. The conversion needs nothing from `DatajudSettings`, so a free function is enough, and the class declaration, which other files depend on, does not change. `refuse` is already declared `[[noreturn]]`, so the new function can return the rounded value after the check without a dummy return for the bad case.

I considered moving the official minimum into the same function, but that would be wrong. The minimum depends on the address, and it is applied even when the interval line is empty, whereas the conversion only makes sense for a line that has text. For the same reason I leave the emptiness test in `read`: an empty line means that the default stays, and the converter would otherwise need a second argument or a special return value to say so.

The results stay the same. With `1,5`, the present code parses 1.5 seconds and stores 1500; the new function returns 1500 and `read` stores it. With `0,5`, both give 500, which the following step raises if the address is the official host. With `3601`, the value is above the 3600-second ceiling, so `refuse` throws in both versions, with the same description and the line quoted on its own line. The comma is replaced in a copy of the string, and I keep it that way, so that a bad line such as `1,2,3` is still quoted with its commas rather than with points.

No caller has to change, since `read` keeps its signature and still throws `AppError` for a bad line. Tests of `read` should pin down the boundaries: `0` and `3600` are accepted, `-1`, `3601` and `abc` are refused, and `1,5` and `1.5` give the same interval. A non-official address should be used for the small values, because the official minimum would hide what the conversion returned. One more case, `0` with the official address, shows that the minimum still applies after the conversion.

@@ -24,6 +24,21 @@
 [[noreturn]] void refuse(const QString& what, const QString& line) {
     throw AppError(
         QStringLiteral("%1 em %2 não é válido.\n%3").arg(what, SettingsFiles::kDatajud, line.left(200)));
+}
+
+// Turns the interval line, which gives seconds, into milliseconds. The line must not be empty: an
+// empty one keeps the default, which is for the caller to decide. The official host's minimum is
+// not applied here, since it depends on the address.
+int millisecondsFrom(const QString& interval) {
+    bool number = false;
+    // A comma is taken as the decimal mark: "1,5" gives 1.5 seconds, which lround turns into
+    // 1500 ms. The replacement is made in a copy, so a refused line is quoted as it was written.
+    const double seconds = QString(interval).replace(u',', u'.').toDouble(&number);
+    // The 3600-second ceiling keeps seconds times 1000 well inside an int.
+    if (!number || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestInterval)
+        refuse(QStringLiteral("O intervalo entre consultas ao DataJud, em segundos (terceira linha),"),
+               interval);
+    return int(std::lround(seconds * 1000));
 }
 
 } // namespace
@@ -68,17 +83,8 @@
         settings.key = key;
     }
     const QString interval = lines.value(2).trimmed();
-    if (!interval.isEmpty()) {
-        bool number = false;
-        // A comma is taken as the decimal mark: "1,5" gives 1.5 seconds, which lround turns into
-        // 1500 ms.
-        const double seconds = QString(interval).replace(u',', u'.').toDouble(&number);
-        // The 3600-second ceiling keeps seconds times 1000 well inside an int.
-        if (!number || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestInterval)
-            refuse(QStringLiteral("O intervalo entre consultas ao DataJud, em segundos (terceira linha),"),
-                   interval);
-        settings.intervalMs = int(std::lround(seconds * 1000));
-    }
+    if (!interval.isEmpty())
+        settings.intervalMs = millisecondsFrom(interval);
     if (settings.official())
         settings.intervalMs = std::max(settings.intervalMs, kOfficialInterval);
     return settings;
